While a change of a group's "Call recording" switch is under way, the switch is only greyed out. If the change fails, the reason shows in a toast once and is then gone. If the page has closed by then, it is lost completely. An owner who opens the details later sees the old value and no explanation.

The switch should say in words, on hover and to screen readers, which change is running. After a failure it should say which change did not finish and why, until a new attempt starts or the group has the wanted value. The toast stays.

In `rebuild` the switch has two sources for its value: the change under way from `pending()`, or the chat as the session has it. The only sign of a running change is `setEnabled(!under)` on the tile and on its toggle. A greyed-out switch does not say whether it is being turned on or off, and it looks the same as a switch the user may not touch.

A failure is even shorter-lived. The catch block in `flip` passes the text of `problems::errorText` to `toast` and keeps nothing. When neither the switch nor its window exists any more, `context` is null and the text is dropped without anyone reading it. Then `set(chatId, std::nullopt)` ends the pending state and the switch goes back to the old value with no explanation.

Take a group where recording is off and the owner turns it on while the server is unreachable. Today `pending()` is true, the switch shows on and disabled, then a toast appears and the switch shows off. A minute later nothing on the page tells this apart from a switch that was never touched. If `problems::errorText` gives "No connection", the tooltip will instead read "Turning call recording on…" during the request and "Turning call recording on did not finish: No connection" afterwards.

The failure can't live in the switch object. `flip` already holds a `QPointer` to itself, and its comment says the page may have made the switch again, so the object that started the change is often not the one the user looks at next. The pending values solve this with a store shared by chat, and I want the same for failures. Extending `CallRecordingChanges` would mean new members in its class declaration, whereas a function-local static map in the anonymous namespace keeps this detail private to the implementation.

The map is keyed by chat id, but an id alone is not enough, because two accounts on different servers may have the same one. Each entry therefore carries a `QPointer<Session>`, and `unfinishedLine` answers only for the session the change ran in. Once that session is destroyed the pointer becomes null and the entry matches nothing, so a later session never shows someone else's failure.

An entry must also go away at the right time. A new attempt removes it before the pending value is set, so an old reason can't come back if the new attempt succeeds. The other case is that the group reaches the wanted value by another route, for example because another admin changed it. `unfinishedLine` receives the current value, and when it equals the wanted one it removes the entry and returns an empty text. In the example above, the line disappears as soon as the chat reports recording as on.

The wording needs care, because `setCallRecording` does more than the server request. It also stores the value locally and reloads the chat list, and a failure in either of those steps reaches the same catch block after the server has accepted the change. "Call recording was not turned on" would then be wrong, while "did not finish" is true for every step. If the chat already shows the wanted value at that point, no line remains at all and the toast alone reports the problem.

I put the text in the tooltip rather than in the tile's own line. `SwitchTile` takes that line in its constructor and declares no way to replace it, and the explanation of what recording means should stay readable anyway. Qt also shows tooltips on disabled widgets, which matters here because the switch is disabled for as long as a change runs.

A tooltip alone doesn't reliably reach people who use a screen reader, so the toggle also gets an accessible description. It is always `kText`, followed by the state when there is one, so the meaning of the switch is never replaced by a status message. I still have to check whether `SwitchTile` sets a description of its own on the toggle, since this one would take its place.

The reason may contain text from the server, and `QToolTip` guesses whether a string is rich text. I escape the state and wrap it in `<qt>`, so characters such as "<" appear as written and a long reason wraps instead of becoming one wide line. An empty state has to give an empty tooltip and not an empty `<qt>` element. The accessible description takes the plain text without escaping.

Order and lifetime matter in `flip`. After the await, `this` may be gone, so the session is copied into a local `QPointer` before anything starts, and the catch block uses only locals. The failure goes into the map before the pending value is cleared, because clearing it emits `changed`, and the `rebuild` that follows has to find the entry already there. If the session itself is gone, nothing is recorded. The toast keeps its context and its text.

A widget test should hold the server's answer back and check that the tooltip names the direction, then let the request fail and check the line with its reason. It should then construct a fresh switch for the same chat and session and expect the same line, which covers the page being made again. Further cases are a second attempt that succeeds, the chat reaching the wanted value from elsewhere, and a switch of another session with the same chat id, all of which should end with an empty tooltip and a description equal to `kText`.

@@ -19,8 +19,52 @@
 const QString kOffLine = QStringLiteral("turned call recording off in this group");
 const QString kLineNotPosted = QStringLiteral("the chat line was not posted: ");
 
+// What the switch says of a change while it runs and after it failed; the reason follows the last two.
+const QString kTurningOn = QStringLiteral("Turning call recording on\u2026");
+const QString kTurningOff = QStringLiteral("Turning call recording off\u2026");
+const QString kOnUnfinished = QStringLiteral("Turning call recording on did not finish: ");
+const QString kOffUnfinished = QStringLiteral("Turning call recording off did not finish: ");
+
 QString recordingPath(qint64 chatId) { return QStringLiteral("/chats/%1/recording").arg(chatId); }
 Json recordingBody(bool allowed) { return Json{{"call_recording", allowed}}; }
+
+// A change that failed: the value it was to bring and the reason shown to the user.
+struct UnfinishedChange {
+    QPointer<Session> session;  // two accounts may have chats with the same id
+    bool wanted = false;
+    QString reason;
+};
+
+// The last failed change of each chat. Kept apart from the switches: the details page makes them again.
+QHash<qint64, UnfinishedChange>& unfinishedChanges() {
+    static QHash<qint64, UnfinishedChange> changes;
+    return changes;
+}
+
+// The line about the chat's failed change, or nothing. A chat that has the wanted value by now needs no
+// line any more, and its failure is forgotten.
+QString unfinishedLine(const QPointer<Session>& session, qint64 chatId, bool value) {
+    QHash<qint64, UnfinishedChange>& changes = unfinishedChanges();
+    const auto it = changes.constFind(chatId);
+    if (!session || it == changes.constEnd() || it->session != session) return QString();
+    if (it->wanted == value) {
+        changes.remove(chatId);
+        return QString();
+    }
+    return (it->wanted ? kOnUnfinished : kOffUnfinished) + it->reason;
+}
+
+// The state as a tooltip: rich text, so that a long reason wraps, with the reason's own characters escaped.
+QString stateTip(const QString& state) {
+    if (state.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(state.toHtmlEscaped());
+}
+
+// The switch's explanation for screen readers, followed by the state when there is one.
+QString stateDescription(const QString& state) {
+    if (state.isEmpty()) return kText;
+    return kText + QStringLiteral(" ") + state;
+}
 
 }  // namespace
 
@@ -83,15 +127,20 @@
 void CallRecordingSwitch::rebuild() {
     const std::optional<bool> under = pending();
     bool value = false;
+    QString state;
     if (under) {
         value = *under;
+        state = value ? kTurningOn : kTurningOff;
     } else if (m_session) {
         const std::optional<ChatInfo> chat = m_session->chatById(m_chatId);
         value = chat && chat->callRecording();
+        state = unfinishedLine(m_session, m_chatId, value);
     }
     setOn(value);
     setEnabled(!under);
     toggle()->setEnabled(!under);
+    setToolTip(stateTip(state));
+    toggle()->setAccessibleDescription(stateDescription(state));
 }
 
 QCoro::Task<void> CallRecordingSwitch::flip(bool allowed) {
@@ -99,13 +148,19 @@
     const qint64 chatId = m_chatId;
     // The toast shows over the page that holds the switch now, which the page may have made again.
     QPointer<QWidget> page = window();
+    const QPointer<Session> session = m_session;
+    // A new attempt makes the reason of the last one void.
+    unfinishedChanges().remove(chatId);
     CallRecordingChanges::instance().set(chatId, allowed);
     try {
         QCoro::Task<void> change = call_recording_switch::setCallRecording(m_session, chatId, allowed);
         co_await std::move(change);
     } catch (const std::exception& error) {
         QWidget* context = self ? static_cast<QWidget*>(self.data()) : page.data();
-        if (context) toast(context, problems::errorText(error));
+        const QString reason = problems::errorText(error);
+        // Kept before the pending value goes, so that the rebuild it causes finds the reason.
+        if (session) unfinishedChanges().insert(chatId, UnfinishedChange{session, allowed, reason});
+        if (context) toast(context, reason);
     }
     CallRecordingChanges::instance().set(chatId, std::nullopt);
 }
